In the additional lines dialog, the colour chosen for the line cannot be seen. After the colour choice closes, the colour button looks as it did before, so the operator has to apply the line to a graph, or open the choice again, to learn which colour is set. The button should show the line's present colour from the start and after each new choice.

The line's colour lives in m_Color. onInitDialog() sets it to RGB(0, 0, 0), and OnColor() overwrites it when m_host.ChooseColor() returns a value. Neither place touches a control, so the member changes and the dialog looks the same. The thickness, by comparison, is written to IDC_THICKNESS during the set-up. The gap matters because OnColor() deliberately sends nothing to the windows until OnApply(), so a wrong choice stays unnoticed until the line is applied.

The natural place for the colour is the IDC_COLOR button itself, since that is where the operator changes it. I give the button an icon: a square filled with the colour, in the button's own iconSize(). A separate label would need its own identifier and a place in the layout, and a style sheet on the button would replace its native look and could make the caption unreadable on a dark colour. An icon leaves the caption alone, and the only side effect I expect is that the button may ask for slightly more width.

Two details need care. COLORREF keeps red in the lowest byte, as 0x00BBGGRR, whereas a number passed straight to QColor is read with blue in the lowest byte. RGB(255, 0, 0) is 0x0000FF, which would come out blue, so I take the components apart with GetRValue, GetGValue and GetBValue. The second detail is a colour close to the button's background, such as a light grey, which would look as if there were no icon. A one-pixel frame in the palette's ButtonText colour keeps the square recognisable.

The icon is set in both places that assign m_Color here. With the present code, a fresh dialog holds black and the button shows only its caption; if the operator then picks RGB(255, 0, 0), m_Color becomes 0x0000FF and the button still shows only its caption. With the change, the button carries a black square after onInitDialog() and a red one after that choice. If the operator cancels, ChooseColor() returns no value, the branch is skipped, and both m_Color and the square stay as they are. The comment in OnColor() says that a new colour is only stored there, so it has to mention the button as well. Nothing new goes to the windows: the callback still waits for OnApply().

A test can use a fake host that returns RGB(255, 0, 0). After initDialog() it should find a non-null icon on IDC_COLOR whose centre pixel is black, and after OnColor() a centre pixel with red 255, green 0 and blue 0, which also pins the byte order. A second call, with the host returning no colour, should leave the centre pixel red. The centre is the right pixel to read, because the edge belongs to the frame.

@@ -20,8 +20,11 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -54,6 +57,21 @@
 QPushButton* button(CLoadLinesDlg& dialog, int id)
 {
     return dialog.addItem(id, new QPushButton);
+}
+
+// Shows the colour as a square beside the button's caption. The frame keeps the square visible
+// when the colour is close to the button's own.
+void showColor(QPushButton& target, COLORREF color)
+{
+    QPixmap square(target.iconSize());
+    // COLORREF has red in the lowest byte, unlike QRgb, so the parts are passed one by one.
+    square.fill(QColor(static_cast<int>(GetRValue(color)), static_cast<int>(GetGValue(color)),
+                       static_cast<int>(GetBValue(color))));
+    QPainter painter(&square);
+    painter.setPen(target.palette().color(QPalette::ButtonText));
+    painter.drawRect(square.rect().adjusted(0, 0, -1, -1));
+    painter.end();
+    target.setIcon(QIcon(square));
 }
 
 } // namespace
@@ -168,6 +186,7 @@
     m_FileName.clear();
     m_nThickness = 1;
     m_Color = RGB(0, 0, 0);
+    showColor(*item<QPushButton>(IDC_COLOR), m_Color);
     m_bApplyEnabled = true;
     // Written by hand because the blocked spin doesn't reach OnVScroll().
     setItemText(IDC_THICKNESS, "1");
@@ -286,10 +305,12 @@
 
 void CLoadLinesDlg::OnColor()
 {
-    // A cancelled choice keeps the present colour. A new one is only stored here; nothing is sent
-    // to the windows until OnApply().
-    if (const auto colour = m_host.ChooseColor(m_Color))
+    // A cancelled choice keeps the present colour. A new one is only stored here and shown on the
+    // button; nothing is sent to the windows until OnApply().
+    if (const auto colour = m_host.ChooseColor(m_Color)) {
         m_Color = *colour;
+        showColor(*item<QPushButton>(IDC_COLOR), m_Color);
+    }
 }
 
 void CLoadLinesDlg::OnAdd()
